The dialogs that end or interrupt a game say nothing about how that game stands. The quota dialog asks whether to play on, the game-over dialog offers a retry, and the return-to-title question warns that progress is lost, all without a single figure. The player has to find the status line behind the dialog to decide.

Show the standing in these three dialogs, below the present text. In normal mode that means money against quota, any shortfall, spins left and tickets. In endless mode it means score and tickets. Present wording, buttons and default answers stay.

Three dialogs ask the player something about the game in play, and none of them carries a figure from it. `achieve_quota` offers the staff roll or more play, `game_over` gives a reason and offers a retry, and `confirm_return_to_title` warns that the current progress is lost. Each answer depends on how the game went. The numbers do exist on the status line, but that line sits on the screen underneath, where a modal dialog can cover it. So the need is for the dialogs to carry the standing themselves.

Everything needed is already reachable. `Game::state()` is public and gives a `GameState` with the money, tickets, quota, deadline and the endless flag. `format_zol` already turns an amount into what the player reads, rounded and with a minus sign when negative. I do not want `Game::update_status()` here, although it returns similar values, because it also reports the money achievements. Opening a dialog should only read the state.

The three dialogs should agree on wording, so one helper, `standing_text`, builds the text from a `const GameState &`. It goes in the unnamed namespace next to the timing constants, since a member function would need a declaration in the class. It calls `Rillmint::tr`, which `Q_OBJECT` makes a public static function, so the new strings land in the same translation context as the rest of the window. Until the translation catalogues gain these strings, a translated window shows them in the Japanese source text, which is acceptable but needs a follow-up.

The helper has to distinguish the two modes. In endless mode the quota has been taken off the money and the money is the score, so a quota line or a count of remaining spins would mislead, and only the score and the tickets appear. In normal mode the text gives the money beside the quota, then the spins left and the tickets. The shortfall line appears only when the quota is greater than the money, because "0 ZOL to go" or a negative amount would look odd in the dialog that celebrates reaching the quota.

For where the text goes, I prefer `setInformativeText` over extending the main text. `QMessageBox` shows it as a separate block below the question, and `text()` keeps returning exactly what it returns today. That matters for the existing translations, which are keyed on the full source strings, and for any test that probably recognises a dialog by its text. Appending to the `%1` string in `game_over` would break both for no benefit.

`achieve_quota` and `game_over` already build a `QMessageBox` by hand, so they need only one more setter. `confirm_return_to_title` uses the static `QMessageBox::question`, which takes no informative text. I replace it with a box that has the same icon, title, text, Yes and No buttons and parent, and I set No as the default button explicitly. `exec()` returns the standard button that was pressed, so comparing it with `QMessageBox::Yes` keeps the decision as it is. Esc still resolves to No, because it is the only button with the No role.

The moment of reading matters too. Both ending functions first call into the game, with `game_->achieve_quota()` and `game_->game_over()`. Those calls probably leave the money and the deadline alone, but I would rather not rely on it, so I take the standing before them. In the return-to-title question the text is fixed when the box opens. If a column still turns, the figures are those after the spin's charge and before its payout, which is the honest state at that moment, and I say so in a comment.

Take a normal game that runs out of spins with 3200 ZOL, a quota of 5000 and 4 tickets. Today the game-over dialog holds only the reason and もう一度挑戦しますか？. With the helper it also reads 所持金: 3200 ZOL / ノルマ: 5000 ZOL, then ノルマまであと1800 ZOL, 残りスピン: 0回 and 引換券: 4枚. If the money is -30 instead, the shortfall becomes 5030 ZOL, which follows from the same subtraction.

Now take an endless game in which the player asks to return to the title with a score of 740 and 12 tickets. Today the question warns that progress is lost without saying what that progress is. The new box adds スコア: 740 ZOL and 引換券: 12枚 and nothing about a quota. For a quota reached with 5210 ZOL against 5000, the quota dialog shows the money and the quota, the spins left and the tickets, with no shortfall line.

A test should set the state up through the game it hands to the window, open each dialog and compare `informativeText()`. The cases worth pinning are a shortfall, money exactly equal to the quota, negative money and endless mode. It should also check that `text()` is unchanged in all three dialogs, that No is still the default button of the return question, and that only Yes leaves for the title screen.

@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 constexpr int kFlickerIntervalMs = 50;
 constexpr int kFirstStopMs = 1000;
 constexpr int kStopStepMs = 500;
+
+// How the game stands, as the dialogs show it below their own text: in endless mode the score, otherwise the
+// money against the quota, what is still missing and the spins left; the tickets in both.
+QString standing_text(const GameState &state) {
+    const QString tickets = Rillmint::tr("引換券: %1枚").arg(state.tickets);
+    QStringList lines;
+    if (state.is_endless_mode) {
+        lines << Rillmint::tr("スコア: %1 ZOL").arg(format_zol(state.money));
+        lines << tickets;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << Rillmint::tr("所持金: %1 ZOL / ノルマ: %2 ZOL")
+                 .arg(format_zol(state.money))
+                 .arg(state.quota);
+    const double missing = state.quota - state.money;
+    if (missing > 0) {
+        lines << Rillmint::tr("ノルマまであと%1 ZOL").arg(format_zol(missing));
+    }
+    lines << Rillmint::tr("残りスピン: %1回").arg(state.deadline);
+    lines << tickets;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool Rillmint::any_column_turning() const {
@@ -146,12 +169,15 @@
 }
 
 void Rillmint::achieve_quota() {
+    // The standing that reached the quota, taken before the game moves on.
+    const QString standing = standing_text(game_->state());
     game_->achieve_quota();
     disable_all_buttons();
     QMessageBox box(this);
     box.setWindowTitle(tr("ノルマ達成！"));
     box.setText(
         tr("ノルマ達成おめでとうございます！\nスタッフロールに移りますか？\nそれともまだ遊び足りない？"));
+    box.setInformativeText(standing);
     box.setIcon(QMessageBox::Question);
     QPushButton *to_credits = box.addButton(to_credits_caption(), QMessageBox::AcceptRole);
     box.addButton(tr("まだ続ける"), QMessageBox::RejectRole);
@@ -194,12 +220,15 @@
 }
 
 void Rillmint::game_over(const QString &reason) {
+    // The standing with which the game was lost, taken before the game is told so.
+    const QString standing = standing_text(game_->state());
     game_->game_over();
     audio_->stop_music();
     disable_all_buttons();
     QMessageBox box(this);
     box.setWindowTitle(tr("ゲームオーバー"));
     box.setText(tr("%1\nもう一度挑戦しますか？").arg(reason));
+    box.setInformativeText(standing);
     box.setIcon(QMessageBox::Warning);
     QPushButton *retry = box.addButton(tr("もう一度遊ぶ"), QMessageBox::AcceptRole);
     box.addButton(to_credits_caption(), QMessageBox::RejectRole);
@@ -224,10 +253,14 @@
 }
 
 void Rillmint::confirm_return_to_title() {
-    const auto answer = QMessageBox::question(
-        this, tr("確認"), tr("タイトル画面に戻りますか？\n（現在のゲームの進捗は失われます）"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Question, tr("確認"),
+                    tr("タイトル画面に戻りますか？\n（現在のゲームの進捗は失われます）"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The progress that would be lost, as it stands when the question opens: a spin still turning is charged
+    // but not yet paid.
+    box.setInformativeText(standing_text(game_->state()));
+    if (box.exec() == QMessageBox::Yes) {
         show_title_screen();
     }
 }
